The interface drawing tests mostly check the picture in its first state. Nothing drags a slider and looks at its fill and handle. The scroll view test stops after one drag in the middle of the range. The popup test opens a single popup and leaves it open. Nothing checks that an unchanged frame is recognised as unchanged. Please cover these cases: slider drags, including past the right end, scroll drags past both ends, two overlapping popups shown in different orders and hidden, and frames in which nothing visible changes. A regression there is directly visible to players.

The tests here draw into a surface and sample colours, which is the right level for checking what a player sees. Most of them stop early, though. The scroll view test makes one drag of 100 and ends with the second row at the top. The popup test shows one dialog, checks that it covers the screen-sized blue box, and ends with the dialog still open. The slider assertions just before the scroll view test sample the picture at fixed points, with no pointer involved.

The behaviour I want to pin down is documented in the engine headers. A slider is set by the pointer where it presses and drags, and its handle follows the value. A scroll view cannot be pulled past its edges. The popup shown last is on top, and showing an open popup again raises it. `SceneRenderer::Prepare` returns true only when the picture differs from the frame drawn last. I rely on those descriptions and not on the implementations, so the expectations stay at the level the headers promise.

Several of the new cases need a drag. The present scroll test writes one out by hand as a press, a frame, a loop of moves with a frame each, a release and a last frame. Repeating that for each new drag would bury the numbers that matter. I therefore put the sequence into a fixture helper, `Drag`, which takes the starting point, the step and the number of moves.

I considered a helper that takes a start and an end point and interpolates between them. That would produce fractional positions for some distances, and the scroll test compares offsets with `EXPECT_FLOAT_EQ`. With a step and a count, the pointer positions stay whole numbers. The existing drag becomes `Drag({200, 300}, {0, 20}, 5)`, which reports y 320, 340, 360, 380 and 400 and then releases at 400, exactly as the loop does today. The check for an offset of 100 therefore keeps its meaning.

For the slider I use a track 300 wide that starts at x 100, with a green fill and a blue handle 20 wide. A drag from x 175 in six moves of 25 ends at x 325, which is 225 units along the track, so the value should be 0.75. The fill then ends at x 325 and the handle covers x 325 to 345. Samples at x 300, 335 and 370 should be green, blue and grey. A slider that changed its value but left the fill or the handle behind would fail on one of the colours.

The second slider drag starts on the handle at x 335 and ends at x 485, beyond the track's right end at x 400. The value must stop at 1, so the fill reaches the end and the handle sits at x 400 to 420, just outside the track. A sample at x 440 must show the background. Starting on the handle also exercises a press that hits a child of the slider and not the track itself.

For the scroll view I continue the same test, because the list and its offset of 100 are already in place. First I add a check at y 550 after the first drag. The first row has moved up to y 505 to 595 by then, so it lies wholly above the viewport, whose top is at y 500. The present check at y 550 runs before any scrolling. It shows only that content placed above the viewport from the start is clipped, not that a row which scrolls out is.

The next drag goes up by 400. The content is 600 high in a view of 300, so the largest offset is 300 and only 200 remain. The offset must read 300. The row colours repeat every three rows, so I have to choose the sample carefully. At offset 300 the fourth row, which is red, is at y 405 to 495. If the content ran on to 500, the blue last row would be there instead. The sample at y 450 therefore tells the two outcomes apart.

The drag back goes down by 400 from an offset of 300, so it would end at -100 without the limit. A sample at y 450 would be a poor check here, because the red box named "Above" would come down to that height and look just like the first row. At y 350 the correct picture shows the green second row, while an overrun would show the red first row. I sample there and also require the offset to be 0.

For popups I want the order of showing to be the only possible explanation for what is on top. Two dialogs overlap at x 200 to 340 and y 400 to 600, and the green one is created first. I show the red one and then the green one, so plain scene order would give red at (270, 500) while the documented order gives green. Showing red again must turn that point red. Hiding it must turn the point green again and leave the background at (400, 650), which only the red dialog covers.

The existing popup test builds its dialog with an id and deactivates it by hand. The new test needs two of those, so a small `Dialog` helper does the work for both tests. The panel is now deactivated before the manager component is added, not after. That should make no difference, since the manager's `popups` list is filled only after the manager exists. I also let the existing test hide its dialog and check that the blue box shows again, so closing is covered for the simple case as well.

The frame check matters because the desktop host does not present a frame in which nothing moved. A false negative would freeze the screen on an old picture, and a false positive would waste work. After a draw, I step the engine once and recolour an inactive box, and `Prepare` must return false. Halving a bar's fill amount must make it return true. Once that is drawn, it must return false again. Activating the hidden box must count as a change, and the box must then appear in the colour it was given while hidden.

I always draw between a reported change and the next expectation of no change. The header defines the comparison against the frame drawn last, so calling `Prepare` several times without rendering would test a detail that it does not settle. I also leave changed label text out of this test, because text depends on the font file and would make the test sensitive to more than the comparison itself.

Several of the new samples ask whether nothing is drawn at a point. Saying that a pixel is not red is weak, since any other wrong colour would pass. A `Background` helper converts the renderer's own `background` colour to the float form that `Near` compares, so those checks name the exact expected result and follow the renderer if that colour changes. The existing negative check at y 550 stays as it is. I also update the comment at the top so that it names the wider coverage.

@@ -1,5 +1,6 @@
 // The host's drawing of the interface, on SDL's software renderer into a surface: fill amounts,
-// viewports that clip, scroll views that follow drags, and open popups over everything.
+// viewports that clip, sliders and scroll views that follow drags up to their ends, open popups over
+// everything in the order they were shown, and unchanged pictures told from new ones.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
     image->color = color;
     return o;
   }
+  // A box that is a popup with that id, hidden until a manager shows it.
+  Panel* Dialog(const std::string& id, eng::GameObject* parent, eng::Vec2 lowerLeft, eng::Vec2 size,
+                eng::Color color) {
+    auto* panel = Box(id, parent, lowerLeft, size, color)->AddComponent<Panel>();
+    panel->id = id;
+    panel->gameObject()->SetActive(false);
+    return panel;
+  }
+  // Presses at `from`, moves by `step` that many times with a frame for each, and releases there.
+  void Drag(eng::Vec2 from, eng::Vec2 step, int moves) {
+    PressScreen(from);
+    StepFrame();
+    eng::Vec2 at = from;
+    for (int i = 0; i < moves; ++i) {
+      at = at + step;
+      MoveScreen(at);
+      StepFrame();
+    }
+    ReleaseScreen(at);
+    StepFrame();
+  }
   // With the variable set, the picture is also saved under the test's name; a test that draws
   // twice overwrites its first picture.
   void Draw() {
@@ -93,6 +115,11 @@
     SDL_GetRGB(pixel, surface->format, &r, &g, &b);
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
   }
+  // What shows where nothing is drawn: the colour the renderer clears to.
+  eng::Color Background() const {
+    const SDL_Color c = drawing->background;
+    return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1};
+  }
   // Allows about 15 of 255 levels per channel, enough for rounding to 8 bits; alpha is not
   // compared.
   static bool Near(eng::Color a, eng::Color b) {
@@ -121,6 +148,27 @@
   EXPECT_FALSE(Near(At(250, 820), kRed));
   EXPECT_TRUE(Near(At(150, 715), kGreen));
   EXPECT_TRUE(Near(At(300, 715), kGrey));
+}
+
+TEST_F(InterfaceDrawing, ASliderFollowsADragAndStopsAtItsEnd) {
+  eng::GameObject* track = Box("Track", canvas, {100, 700}, {300, 30}, kGrey);
+  auto* slider = track->AddComponent<eng::Slider>();
+  slider->fill = Box("Fill", track, {0, 0}, {300, 30}, kGreen)->GetComponent<eng::Image>();
+  slider->handle = Box("Handle", track, {0, 0}, {20, 30}, kBlue)->GetComponent<eng::RectArea>();
+  // Released at x 325, 225 of 300 along the track: green up to there, then the handle to x 345.
+  Drag({175, 715}, {25, 0}, 6);
+  Draw();
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_TRUE(Near(At(300, 715), kGreen));
+  EXPECT_TRUE(Near(At(335, 715), kBlue));
+  EXPECT_TRUE(Near(At(370, 715), kGrey));
+  // Pulled by the handle to x 485, past the track's end at x 400, where the handle must stay.
+  Drag({335, 715}, {30, 0}, 5);
+  Draw();
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  EXPECT_TRUE(Near(At(390, 715), kGreen));
+  EXPECT_TRUE(Near(At(410, 715), kBlue));
+  EXPECT_TRUE(Near(At(440, 715), Background()));
 }
 
 TEST_F(InterfaceDrawing, AScrollViewClipsItsContentAndFollowsADrag) {
@@ -147,30 +195,34 @@
   EXPECT_TRUE(Near(At(200, 450), kRed));
   EXPECT_TRUE(Near(At(200, 250), kBlue));
   EXPECT_FALSE(Near(At(200, 550), kRed));
-  // Drag up by 100: the second row comes to the top.
-  PressScreen({200, 300});
-  StepFrame();
-  // Five moves of 20, each with its own frame; the offset must come to the full 100, with nothing
-  // lost to a drag threshold.
-  for (int y = 320; y <= 400; y += 20) {
-    MoveScreen({200, static_cast<float>(y)});
-    StepFrame();
-  }
-  ReleaseScreen({200, 400});
-  StepFrame();
+  // Drag up by 100: the second row comes to the top. The offset must come to the full 100, with
+  // nothing lost to a drag threshold.
+  Drag({200, 300}, {0, 20}, 5);
   Draw();
   EXPECT_FLOAT_EQ(scroll->ScrollOffset().y, 100);
   EXPECT_TRUE(Near(At(200, 450), kGreen));
+  // The first row now lies at y 505 to 595, wholly above the viewport.
+  EXPECT_TRUE(Near(At(200, 550), Background()));
+  // Up by 400 where only 200 are left: the fourth row, red, stops at the top. Without the limit the
+  // last row, blue, would be there.
+  Drag({200, 210}, {0, 50}, 8);
+  Draw();
+  EXPECT_FLOAT_EQ(scroll->ScrollOffset().y, 300);
+  EXPECT_TRUE(Near(At(200, 450), kRed));
+  // Down by 400 where 300 lead back to the start: the second row is in its first place again.
+  // Without the limit the first row, red, would be there.
+  Drag({200, 490}, {0, -50}, 8);
+  Draw();
+  EXPECT_FLOAT_EQ(scroll->ScrollOffset().y, 0);
+  EXPECT_TRUE(Near(At(200, 350), kGreen));
 }
 
 TEST_F(InterfaceDrawing, AnOpenPopupIsDrawnOverWhatComesLaterInTheScene) {
   eng::GameObject* popups = Create("Popups", canvas);
   popups->AddComponent<eng::RectArea>()->Stretch();
-  auto* panel = Box("Dialog", popups, {100, 300}, {340, 300}, kGreen)->AddComponent<Panel>();
-  panel->id = "dialog";
+  Panel* panel = Dialog("dialog", popups, {100, 300}, {340, 300}, kGreen);
   auto* manager = popups->AddComponent<eng::PopupManager>();
   manager->popups = {panel};
-  panel->gameObject()->SetActive(false);
   // Created after the popups and as large as the screen, so in plain scene order it would cover
   // the dialog.
   Box("Later", canvas, {0, 0}, {kWidth, kHeight}, kBlue);
@@ -180,6 +232,51 @@
   Draw();
   EXPECT_TRUE(Near(At(270, 450), kGreen));
   EXPECT_TRUE(Near(At(50, 50), kBlue));
+  manager->Hide("dialog");
+  Draw();
+  EXPECT_TRUE(Near(At(270, 450), kBlue));
+}
+
+TEST_F(InterfaceDrawing, ThePopupShownLastIsDrawnOnTop) {
+  eng::GameObject* popups = Create("Popups", canvas);
+  popups->AddComponent<eng::RectArea>()->Stretch();
+  // The two overlap at x 200 to 340, y 400 to 600.
+  Panel* green = Dialog("green", popups, {100, 300}, {240, 300}, kGreen);
+  Panel* red = Dialog("red", popups, {200, 400}, {240, 300}, kRed);
+  auto* manager = popups->AddComponent<eng::PopupManager>();
+  manager->popups = {green, red};
+  // Green comes first in the scene, so only the order of showing can put it on top.
+  manager->Show("red");
+  manager->Show("green");
+  Draw();
+  EXPECT_TRUE(Near(At(270, 500), kGreen));
+  // Showing an open popup again raises it.
+  manager->Show("red");
+  Draw();
+  EXPECT_TRUE(Near(At(270, 500), kRed));
+  manager->Hide("red");
+  Draw();
+  EXPECT_TRUE(Near(At(270, 500), kGreen));
+  EXPECT_TRUE(Near(At(400, 650), Background()));
+}
+
+TEST_F(InterfaceDrawing, OnlyAChangedPictureIsANewFrame) {
+  auto* bar = Box("Bar", canvas, {100, 800}, {200, 40}, kRed)->GetComponent<eng::Image>();
+  eng::GameObject* hidden = Box("Hidden", canvas, {100, 600}, {200, 40}, kGreen);
+  hidden->SetActive(false);
+  Draw();
+  // Neither a step of the engine nor a new colour on an inactive object can be seen.
+  StepFrame();
+  hidden->GetComponent<eng::Image>()->color = kBlue;
+  EXPECT_FALSE(drawing->Prepare(engine));
+  bar->SetFillAmount(0.5f);
+  EXPECT_TRUE(drawing->Prepare(engine));
+  Draw();
+  EXPECT_FALSE(drawing->Prepare(engine));
+  hidden->SetActive(true);
+  EXPECT_TRUE(drawing->Prepare(engine));
+  Draw();
+  EXPECT_TRUE(Near(At(150, 620), kBlue));
 }
 
 }  // namespace
